The cash period tests leave parts of the documented lookup behaviour unchecked. The database error case runs on the embedded engine only, always starts from an open cash period, and fails only because the connection is lost. The success rows never look at what lerCaixaControleAberto() returns, and they store the open periods in ascending order. No test follows a period that opens and closes on one connection. Please cover these situations on each Firebird engine, including a table that cannot be queried, so that a regression in the cash flag or code is caught. The program itself must not change.

The contract of lerCaixaControleAberto() has four outcomes. A missing table gives code 0 and leaves the flag alone, an open period gives its code and true, no open period gives -1 and false, and a database error leaves both globals untouched and returns false. The present tests touch all four, but several of their checks would also pass with a wrong implementation. I want to close those holes in the tests and leave the program as it is.

The weakest part is erroDeBancoMantemOsGlobais(). It passes Engine::Embedded directly to createFirebird(), so a failure through the server is never exercised. It also uses a single starting state, CaixaAberto true and CodigoCaixaAberto 4. Suppose a faulty lookup set CaixaAberto to true whenever the database failed. The present case expects true after the failure, so it would accept that fault.

Starting from false and -1 exposes it. With those values the same faulty lookup leaves the flag true, whereas the test expects false, so the comparison fails. A correct lookup keeps false and -1, and VerificarCaixaControle() returns -1. I therefore need both starting states, and the expected values must come from the row instead of being written as 4 and true in the body.

The present case also has only one kind of failure: the connection is closed and its database name points to sumiu.fdb, which does not exist. A second kind is a connection that opens normally while the query on CAIXA_CONTROLE fails. It matters because it lies close to the missing table, which is a valid state with code 0. If the two were confused, the user would silently get code 0 instead of the error message.

I can provoke that second failure with a CAIXA_CONTROLE table that has CAI_CODIGO but no CAI_STATUS. The table exists, so the missing-table outcome does not apply, and a query that filters on the status cannot succeed. This assumes that the lookup names CAI_STATUS in its SQL, which is very probably so since the status decides which period is open. The contract then requires false, unchanged globals and, from the check, one message. Dropping the table would not serve, because it leads back to code 0.

A data function suits these combinations, since periodoAberto_data() already builds its rows by looping over TestDatabase::firebirdEngines(). Each engine gets three rows: connection lost with an open period, connection lost with none open, and the table without its status column. The tags start with the engine name, so VELORA_SKIP_SERVER_ROWS() can recognise the server rows and skip them visibly when no test server is configured. A loop inside the test body would stop at the first failing engine and would hide which combination failed.

The error body also reads the globals too late. After lerCaixaControleAberto() returns false, it only checks that no message appeared, and the globals are compared after VerificarCaixaControle() has run. If the lookup damaged a value and the check restored it, nobody would notice. I will compare both globals directly after the lookup and again after the check. The expected message text stays exactly as it is.

The success rows have the mirror problem. periodoAberto() goes straight to VerificarCaixaControle() and never looks at the result of the lookup itself. I will call lerCaixaControleAberto() first, expect true and compare both globals. Then I must put caixaAntes and 12345 back before the check runs. Without that reset, the check would find the right values already in place, and its own comparisons would prove nothing. The empty message list at the end then covers both calls.

The row for the largest open period inserts codes 1, 7 and 9, with 9 closed. Code 7 is the largest open code, but it is also the last open row stored. A lookup that returned the last open row in storage order would give 7 and pass. If 7 is inserted before 1, with both open, that lookup would probably give 1, whereas the expected result is still 7. The new row also starts with the flag already true, so it shows that an open period keeps it true.

One more situation is missing, although it is the ordinary one in daily use: the period changes while the program stays connected. Every present row asks about a database whose contents are fixed before the call. A lookup that remembered its first answer for a connection could pass them all. The new case starts with an empty table and expects -1 and false. It then inserts period 3 with status 0 and expects 3 and true. Finally it sets the status to 1 and expects -1 and false again.

For those writes I use funcaoExecutaQuery(), which runs a statement on Banco and returns false on failure, so each write can be verified before the next expectation. The three expectations have the same form, so a small helper holds the comparisons of the returned code and both globals. QCOMPARE leaves only the function that contains it, so each call to the helper goes through CONFERIR, which stops the test at the first wrong step. I set the flag to true and the code to 12345 beforehand, so the first step has to overwrite both.

What else has to change is small. The comment at the top describes a second case that only breaks the connection, so it must mention the period that opens and closes as well as the table without its status column. No new include is needed, because QueryFunctions.h is already there for ConnectionNames::Banco and also declares funcaoExecutaQuery(). The server rows still have to be run against a configured server, since otherwise they are only reported as skipped.

@@ -3,8 +3,9 @@
  * test database offers. Each data row builds a fresh database from a script, seeds the two
  * globals, and then expects VerificarCaixaControle() to return a code, copy it into
  * Globais::CodigoCaixaAberto and set Globais::CaixaAberto. The rows expect this to happen without
- * any message. A second case breaks the connection and expects the globals to stay as they were,
- * with exactly one error message.
+ * any message. A second case opens and closes a period on one connection and expects each check to
+ * follow. A third case breaks the connection, or leaves the status column out of the table, and
+ * expects the globals to stay as they were, with exactly one error message.
  */
 #include "ConsultaCaixaControle.h"
 #include "Globais.h"
@@ -26,6 +27,17 @@
 
 const QString tabela = QStringLiteral(
     "CREATE TABLE CAIXA_CONTROLE (CAI_CODIGO INTEGER NOT NULL PRIMARY KEY, CAI_STATUS INTEGER);");
+// The table exists, but a query on the status of a period fails.
+const QString tabelaSemStatus =
+    QStringLiteral("CREATE TABLE CAIXA_CONTROLE (CAI_CODIGO INTEGER NOT NULL PRIMARY KEY);");
+
+// Runs the check and compares its result and both globals. Call it through CONFERIR.
+void conferirCaixa(int codigo, bool aberto)
+{
+    QCOMPARE(VerificarCaixaControle(), codigo);
+    QCOMPARE(Globais::CodigoCaixaAberto, codigo);
+    QCOMPARE(Globais::CaixaAberto, aberto);
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
 
     void periodoAberto_data();
     void periodoAberto();
+    void acompanhaOCaixaDuranteASessao_data();
+    void acompanhaOCaixaDuranteASessao();
+    void erroDeBancoMantemOsGlobais_data();
     void erroDeBancoMantemOsGlobais();
 };
 
@@ -63,6 +78,11 @@
             << tabela + "INSERT INTO CAIXA_CONTROLE VALUES (1, 0); INSERT INTO CAIXA_CONTROLE VALUES (7, 0);"
                         "INSERT INTO CAIXA_CONTROLE VALUES (9, 1);"
             << false << 7 << true;
+        // The largest open code is stored first, so the last row written is not the answer.
+        QTest::newRow(e + " períodos fora de ordem")
+            << engine
+            << tabela + "INSERT INTO CAIXA_CONTROLE VALUES (7, 0); INSERT INTO CAIXA_CONTROLE VALUES (1, 0);"
+            << true << 7 << true;
         // A NULL status is not counted as open either, so the result is -1 and the flag is
         // cleared.
         QTest::newRow(e + " nenhum aberto")
@@ -91,6 +111,14 @@
     Globais::CodigoCaixaAberto = 12345;
 
     MessageCatcher mensagens;
+    // The lookup alone reports success and sets both globals.
+    QVERIFY(lerCaixaControleAberto());
+    QCOMPARE(Globais::CodigoCaixaAberto, codigo);
+    QCOMPARE(Globais::CaixaAberto, caixaDepois);
+
+    // Back to the starting values, so the check is compared on its own.
+    Globais::CaixaAberto = caixaAntes;
+    Globais::CodigoCaixaAberto = 12345;
     QCOMPARE(VerificarCaixaControle(), codigo);
     QCOMPARE(Globais::CodigoCaixaAberto, codigo);
     QCOMPARE(Globais::CaixaAberto, caixaDepois);
@@ -98,28 +126,81 @@
     QVERIFY(mensagens.messages.isEmpty());
 }
 
-void TestCaixaControle::erroDeBancoMantemOsGlobais()
-{
-    // Banco configured but unreachable.
+void TestCaixaControle::acompanhaOCaixaDuranteASessao_data()
+{
+    TestDatabase::addEngineRows();
+}
+
+void TestCaixaControle::acompanhaOCaixaDuranteASessao()
+{
+    QFETCH(Engine, engine);
+
     QTemporaryDir dir;
     {
         QSqlDatabase db;
-        VERIFICAR_OK(TestDatabase::createFirebird(&db, ConnectionNames::Banco, Engine::Embedded, dir.path(), tabela));
-    }
-    // Closing the connection and pointing it at a file that does not exist in the temporary folder
-    // makes the next open fail.
-    QSqlDatabase::database(ConnectionNames::Banco, false).close();
-    QSqlDatabase::database(ConnectionNames::Banco, false).setDatabaseName(dir.filePath(QStringLiteral("sumiu.fdb")));
-
+        VERIFICAR_OK(TestDatabase::createFirebird(&db, ConnectionNames::Banco, engine, dir.path(), tabela));
+    }
     Globais::CaixaAberto = true;
-    Globais::CodigoCaixaAberto = 4;
+    Globais::CodigoCaixaAberto = 12345;
+
+    MessageCatcher mensagens;
+    CONFERIR(conferirCaixa(-1, false));
+    // Period 3 opens and then closes on the same connection.
+    QVERIFY(funcaoExecutaQuery(QStringLiteral("INSERT INTO CAIXA_CONTROLE VALUES (3, 0)")));
+    CONFERIR(conferirCaixa(3, true));
+    QVERIFY(funcaoExecutaQuery(QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_STATUS = 1 WHERE CAI_CODIGO = 3")));
+    CONFERIR(conferirCaixa(-1, false));
+    QVERIFY(mensagens.messages.isEmpty());
+}
+
+void TestCaixaControle::erroDeBancoMantemOsGlobais_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("semConexao");
+    QTest::addColumn<bool>("caixaAntes");
+    QTest::addColumn<int>("codigoAntes");
+
+    for (Engine engine : TestDatabase::firebirdEngines()) {
+        const QByteArray e = TestDatabase::engineName(engine).toUtf8();
+        // Banco configured but unreachable.
+        QTest::newRow(e + " sem conexão, aberto") << engine << tabela << true << true << 4;
+        QTest::newRow(e + " sem conexão, fechado") << engine << tabela << true << false << -1;
+        // Banco answers, but the query fails: not the same as a missing table.
+        QTest::newRow(e + " tabela sem CAI_STATUS") << engine << tabelaSemStatus << false << true << 4;
+    }
+}
+
+void TestCaixaControle::erroDeBancoMantemOsGlobais()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, script);
+    QFETCH(bool, semConexao);
+    QFETCH(bool, caixaAntes);
+    QFETCH(int, codigoAntes);
+
+    QTemporaryDir dir;
+    {
+        QSqlDatabase db;
+        VERIFICAR_OK(TestDatabase::createFirebird(&db, ConnectionNames::Banco, engine, dir.path(), script));
+    }
+    if (semConexao) {
+        // Closing the connection and pointing it at a file that does not exist in the temporary
+        // folder makes the next open fail.
+        QSqlDatabase::database(ConnectionNames::Banco, false).close();
+        QSqlDatabase::database(ConnectionNames::Banco, false).setDatabaseName(dir.filePath(QStringLiteral("sumiu.fdb")));
+    }
+
+    Globais::CaixaAberto = caixaAntes;
+    Globais::CodigoCaixaAberto = codigoAntes;
     MessageCatcher mensagens;
     // The lookup only reports the failure; the check tells the user.
     QVERIFY(!lerCaixaControleAberto());
+    QCOMPARE(Globais::CodigoCaixaAberto, codigoAntes);
+    QCOMPARE(Globais::CaixaAberto, caixaAntes);
     QVERIFY(mensagens.messages.isEmpty());
-    // After the failure the previous code 4 is returned and kept, and the open flag stays true.
-    QCOMPARE(VerificarCaixaControle(), 4);
-    QCOMPARE(Globais::CaixaAberto, true);
+    // After the failure the previous code is returned and kept, and so is the open flag.
+    CONFERIR(conferirCaixa(codigoAntes, caixaAntes));
     QCOMPARE(mensagens.texts(),
              QStringList{QStringLiteral("Houve um erro ao tentar verificar o Caixa. Se o problema continuar entre em "
                                         "contato com o suporte e atualize sua versão.")});
